The number of worker threads that serve `acypher` is fixed by the machine's processor count, with a floor of 8, so a small container cannot use fewer and a process with many clients cannot use more. Let users set it through the environment variable `VELKOR_ACYPHER_WORKERS`, from 1 to 256; an unset or unusable value keeps today's number.

The pool behind `acypher` is built in `build_and_enter`, which passes `std::max(8u, std::thread::hardware_concurrency())` to the `WorkerPool` constructor. Nothing else influences that number. On a machine with 2 processors the pool asks for 8 threads, and on one with 64 it asks for 64, even in a process that only runs a query now and then. The opposite case matters too: a query waits for its session's turn on a worker, so several slow queries on one client can occupy workers that queries of other clients need.

An environment variable suits this better than an argument. The pool belongs to the process, not to a client, so an argument to `acypher` or to a client would count only for whichever call happened to build the pool first. The engine already takes settings from `VELKOR_*` variables, and the query pipeline reads `VELKOR_FACTORIZE` in the same way. I read the variable at the point where the pool is built, so it takes effect if it is set before the first `acypher`, and later changes do not resize an existing pool. The interpreter lock is released at that point, so a program should set the variable before other threads start calling `acypher`.

The accepted range needs care at both ends. A `WorkerPool` without threads runs a submitted job on the submitting thread, which here is the event loop's thread, so 0 must not reach the constructor. A very large number would make the pool ask for threads until the system refuses, so I stop at 256. One worker is enough for correctness, because a session's queries are submitted in the order of their places in line. Text that is not entirely a whole number in the range falls back to the present formula, because a mistyped setting should not make queries fail.

On a machine with 4 processors, the pool asks for 8 threads today whatever the environment holds. With the variable set to `2` it will ask for 2, and with `32` it will ask for 32. With `0`, `-1`, `4x`, `1000` or an empty value it will still ask for 8, as it does when the variable is unset. A test should start a fresh process per value, since the pool is built once and kept, and check that several `acypher` calls on one client complete in order with the variable set to `1`, and that they also complete with it set to `0`.

@@ -30,8 +30,10 @@
 // exit commits. Closing first bounds the wait: were new calls still admitted, threads that keep
 // calling would keep the count above zero for good.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -155,6 +157,21 @@
   });
 }
 
+// The threads the bridge's pool asks for, read when the pool is built: `VELKOR_ACYPHER_WORKERS`
+// when it is a whole number from 1 to kMaxWorkers, otherwise one per processor and at least 8.
+// Never 0: a pool without threads would run the queries on the loop's own thread.
+constexpr size_t kMaxWorkers = 256;
+size_t worker_count() {
+  if (const char* setting = std::getenv("VELKOR_ACYPHER_WORKERS")) {
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc{} && stop == end && n >= 1 && n <= kMaxWorkers) return n;
+  }
+  return std::max(8u, std::thread::hardware_concurrency());
+}
+
 // With the interpreter lock released: builds the bridge's pool, or waits for the call that is
 // building it, then counts one computation in. Null when the bridge is closed.
 //
@@ -173,7 +190,7 @@
     platform::runtime::WorkerPool* pool = nullptr;
     try {
       pool = new platform::runtime::WorkerPool(
-          std::max(8u, std::thread::hardware_concurrency()),
+          worker_count(),
           [interp](std::function<void()> body) { return start_worker(interp, std::move(body)); });
     } catch (const std::bad_alloc&) {
       lock.lock();
